The PDF manual carries a page number at the foot of each page, but nothing on a page says which manual or chapter it belongs to. Someone who leafs through a printout, or holds a single sheet, cannot tell where they are. From the second page on, please show the document title and the current chapter above the text, set off by a thin rule. Chapters are the first- and second-level headings of the help. Overlong names should be shortened rather than collide. It is fine that the text area gets a little shorter and page breaks move.

At present each page consists of two things: a slice of the laid-out document, drawn through a clip rectangle, and the text "Seite %1 von %2" in a strip at the bottom. The document title reaches the PDF only as metadata through writer.setTitle, so it never appears on paper unless the help text itself contains it. Page 7 of a printout therefore says "Seite 7 von 20" and nothing about its chapter. The need is a running header, and the information for it is already in the QTextDocument.

The footer shows how to reserve room. The page height given to setPageSize is the paintable height less footer, which is 0.35 of the resolution, or 105 pixels at 300 dots per inch. I reserve a second strip of the same size at the top and subtract both from the page height. The layout then breaks pages for the smaller area by itself. When drawing, the translation becomes header - shown.top() instead of -shown.top(), so the slice starts below the strip. The clip rectangle is given in document coordinates after the translation, so it moves with the text and needs no change. Painting the header over the existing area would be the smaller change, but it would run into the first line of text.

For the chapter names I walk over the text blocks and read headingLevel from the block format, accepting levels 1 and 2. The alternative is to search the HTML source for heading tags, but that gives no page positions. Going through the laid-out document gives both the text and the place. Deeper headings change too often within a page to serve as orientation, so I leave them out. Headings without text are skipped as well, and the placeholder character that an inline image leaves in a block is removed before the text is used.

A page can contain several headings, so the rule has to be definite. A page names the first chapter that starts on it, and otherwise the chapter still running from the pages before. This matters for a page that opens with a new heading: naming the previous chapter there would be wrong. Take four pages, with "Start" and "Import" on the first, "Export" on the third and no other headings. The list becomes "Start", "Import", "Export", "Export". The second page gets "Import" and not "Start", because the running chapter is the last one begun, even though the first page itself is filed under its first heading.

Finding the page of a heading has one trap. When a block does not fit at the bottom of a page, Qt's layout can keep the block's own position there and move only its first line to the next page. Dividing the top of blockBoundingRect by the page height would then file the heading one page too early. I therefore add the y of the first line. With a page height of 2800 pixels, a block top of 2780 and a first line at 40, the block top alone gives index 0, while 2820 gives index 1, which is where the reader sees the heading.

The header needs the layout to be complete before it reads line positions. The loop already depends on document.pageCount(), and I collect the chapters directly after that call and before the first page is drawn. The page numbers are unaffected in form, but their total may rise, since each page now holds 105 pixels less text.

The two names share one line, so they must not overlap. The chapter stands on the right and is elided at three fifths of the width. The title on the left is elided to what remains, less a gap of one line height. If the chapter and the title are the same, which is likely when the top heading repeats the title, the name appears once, on the left. If there is neither a title nor a chapter, the header draws nothing, not even the rule. The metrics are taken for the painter's device, because widths measured for a screen would not match the 300 dpi page.

The first page keeps its strip empty. It probably opens with the title of the help in large type, and a small repetition directly above it would only look odd. Its text still starts at the same height as on the other pages, because the whole document has one page size.

A check should use a short HTML file with a title and enough text for several pages. It should pin down that the first page has no header, that a page without a heading carries the last chapter begun, that a page with two headings names the first, and that a heading pushed over a page break is named on the page where it is visible. A very long chapter name should end in an ellipsis and stay clear of the title.

@@ -1,5 +1,6 @@
 // Build-time tool: renders an HTML help document as the PDF manual beside it, with Qt's text layout,
-// on A4 pages with margins and page numbers. help_pdf <document.html> <manual.pdf>. The PDF is written
+// on A4 pages with margins, page numbers and a running header that names the chapter.
+// help_pdf <document.html> <manual.pdf>. The PDF is written
 // under a temporary name and renamed, so an interrupted build never leaves half a manual.
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,46 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <cstdio>
+
+// The chapter to name above each page: the first one that starts there, else the one still running.
+static QStringList runningChapters(const QTextDocument& document, int pages) {
+  const qreal height = document.pageSize().height();
+  QStringList chapters;
+  QString running;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > 2 || block.layout()->lineCount() == 0) continue;
+    const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    if (text.isEmpty()) continue;
+    // A heading that does not fit keeps its block on the old page, only its first line moves on.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+    const int page = int(top / height);
+    while (chapters.size() < page) chapters << running;
+    if (chapters.size() == page) chapters << text;
+    running = text;
+  }
+  while (chapters.size() < pages) chapters << running;
+  return chapters;
+}
+
+// The line above the text: the title on the left, the chapter on the right, a thin rule below.
+static void drawHeader(QPainter& painter, const QRectF& area, const QString& title, const QString& chapter) {
+  const QString shown = chapter == title ? QString() : chapter;
+  if (title.isEmpty() && shown.isEmpty()) return;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  // The chapter takes at most three fifths of the width, the title what is left.
+  const QString right = metrics.elidedText(shown, Qt::ElideRight, area.width() * 0.6);
+  const qreal rest = area.width() - metrics.horizontalAdvance(right) - metrics.height();
+  painter.drawText(area, Qt::AlignRight, right);
+  painter.drawText(area, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, rest));
+  const qreal rule = area.top() + metrics.height() * 1.3;
+  painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,20 +81,23 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
                                      QPageLayout::Millimeter));
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+    const qreal header = writer.resolution() * 0.35;  // room for the title and the chapter
     const qreal footer = writer.resolution() * 0.35;  // room for the page number
-    // Laid out on the writer itself, in its pixels, one page high less the footer.
+    // Laid out on the writer itself, in its pixels, one page high less the header and the footer.
     document.documentLayout()->setPaintDevice(&writer);
     document.setHtml(QString::fromUtf8(html));
-    document.setPageSize(QSizeF(page.width(), page.height() - footer));
+    document.setPageSize(QSizeF(page.width(), page.height() - header - footer));
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     QPainter painter(&writer);
     const int pages = document.pageCount();
     const qreal height = document.pageSize().height();
+    const QString title = writer.title().simplified();
+    const QStringList chapters = runningChapters(document, pages);
     for (int p = 0; p < pages; ++p) {
       if (p > 0) writer.newPage();
       painter.save();
       const QRectF shown(0, p * height, page.width(), height);
-      painter.translate(0, -shown.top());
+      painter.translate(0, header - shown.top());
       painter.setClipRect(shown);
       QAbstractTextDocumentLayout::PaintContext context;
       context.clip = shown;
@@ -63,6 +106,7 @@
       QFont small = font;
       small.setPointSizeF(8);
       painter.setFont(small);
+      if (p > 0) drawHeader(painter, QRectF(0, 0, page.width(), header), title, chapters.value(p));
       painter.drawText(QRectF(0, page.height() - footer, page.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
                        QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages));
     }
